The scripted-run tests check trace names, serials and which script is active, but they never check the progress that the program reports for a run: the coupon under test, the number of the next test and the number of tests. A wrong test number or a stale coupon there would go unnoticed, although operators probably rely on it.

Please cover the reported progress from before a run starts until after it stops. Include measuring without recording, recording twice, moving to the next coupon, a second collection without a run, a batch that stops at its coupon's end, and a run started by the Scripted Tests command.

ScriptRun::Progress is a static function that takes a collection and returns an optional ScriptProgress, with the coupon, the number of the next test counted from 1, and the number of tests. It returns none when no script runs. The tests around the places I want to touch look at document.ActiveScript, at SerialCounter and at the names of filed traces. Those values show that a run exists and which serials it took, but not what the program says about where the run stands.

The batch test shows the gap well. After its first record it requests a stop at the end of the coupon and checks only that ActiveScript is still the script. If Progress counted from 0, or still gave the test just filed, that check would pass all the same. With serial 100 taken and one of two tests filed, the expected standing is coupon LOT7-100, test 2 of 2, so I check exactly that. After the next record the run is over, and the expected answer is that there is no run.

I want each check to cover coupon, test number and test count together. ScriptProgress declares no operator==, so two of them cannot be compared directly with EXPECT_EQ. Checking three fields each time would be long, and dereferencing an empty optional after a failed expectation would be undefined behaviour. A small function in this test file, RunStanding, turns the result into one string such as "LOT7-12, test 1 of 3", or "no run" for an empty optional. A failure then prints both complete standings. I could put the function into the shared fixture instead, but only these tests need it, so it stays local.

The main sequence deserves a test of its own, because it needs a check after every step. I give the script a third element there, so that there is a test that is neither first nor last, and the count differs from the two tests the fixture sets up. With serials 12 and 13 the standing goes from "no run" to "LOT7-12, test 1 of 3", then through tests 2 and 3. The third filed trace must give "LOT7-13, test 1 of 3", which pins the coupon and the test number changing together.

Two steps in that sequence must not move the run. RunTest alone only refills the current trace, so the standing has to remain at test 1 until RecordTest files the measurement. A second RecordTest without a new measurement has nothing to file, since the station records once per successful Run Test, so the standing has to remain at test 2. MeasureAndRecord does both calls at once and would hide these cases, so I call RunTest and RecordTest separately for the first test.

The run's state belongs to the collection, and Progress takes the collection as its argument. I therefore ask for the standing of a second, fresh COrvikDoc while the first one is in the middle of its run, and expect "no run". The other document needs no place in the host, because the function reads only what it is given. At the end, Stop on the first document must bring it back to "no run" as well.

Two existing situations get a check in place, since they already set up the state. At the end of the batch test, a later run has taken serial 103 and left the counter at 104. The counter shows the next serial, not the current one, so the standing must say LOT7-103, test 1 of 2. In the Scripted Tests command test, the fifth record is named LOT7-102A, so the next one is the second test of that same coupon, and the expected standing is LOT7-102, test 2 of 2.

I build the expected coupon texts from the fixture's prefix LOT7- followed directly by the serial, which is how ScriptProgress describes its coupon and how the recorded name LOT7-102A begins. The implementation of Progress still has to be checked for a separator, but its declaration mentions none. All present expectations stay as they are, and no program behaviour changes.

@@ -15,6 +15,17 @@
 
 using testing::ScriptedStation;
 
+// Where the collection's run stands, in one text that a failed check shows whole:
+// "LOT7-12, test 1 of 2", or "no run" when no script runs.
+std::string RunStanding(const COrvikDoc& document) {
+    const auto progress = ScriptRun::Progress(document);
+    if (!progress) {
+        return "no run";
+    }
+    return progress->Coupon + ", test " + std::to_string(progress->Test) + " of " +
+           std::to_string(progress->Tests);
+}
+
 TEST_F(ScriptedStation, NamesTracesFromPrefixSerialAndPostfix) {
     // The serials are handed out in prompt order. With two elements per coupon, records one and
     // two fall under serial 12 as postfixes A and B, and the third record opens coupon 13 as A.
@@ -98,6 +109,34 @@
     EXPECT_TRUE(selector.Enabled());
     EXPECT_TRUE(station.ScriptGuard()) << "no script, no question";
     EXPECT_EQ(prompts.questions.size(), 2u);
+}
+
+// The reported progress names the coupon under test and the test that comes
+// next; only a filed trace moves it on.
+TEST_F(ScriptedStation, ProgressNamesTheCouponAndTheNextTest) {
+    // A third element gives the coupon a test that is neither its first nor its last.
+    script->AddElement().CriterionId = library.Criteria[0]->Id;
+    script->Elements.back().Postfix = "C";
+    prompts.serials = {std::string("12"), std::string("13")};
+    EXPECT_EQ(RunStanding(document), "no run");
+    ASSERT_TRUE(station.Scripts().Start(document, *script));
+    EXPECT_EQ(RunStanding(document), "LOT7-12, test 1 of 3");
+
+    station.RunTest(document);
+    EXPECT_EQ(RunStanding(document), "LOT7-12, test 1 of 3") << "measured, not filed yet";
+    station.RecordTest(document);
+    EXPECT_EQ(RunStanding(document), "LOT7-12, test 2 of 3");
+    station.RecordTest(document);
+    EXPECT_EQ(RunStanding(document), "LOT7-12, test 2 of 3") << "nothing new to file";
+    MeasureAndRecord();
+    EXPECT_EQ(RunStanding(document), "LOT7-12, test 3 of 3");
+    MeasureAndRecord();
+    EXPECT_EQ(RunStanding(document), "LOT7-13, test 1 of 3");
+
+    const COrvikDoc other;
+    EXPECT_EQ(RunStanding(other), "no run") << "the run belongs to its own collection";
+    station.Scripts().Stop(document);
+    EXPECT_EQ(RunStanding(document), "no run");
 }
 
 // A batch of known size ends with its last coupon: no serial is asked or
@@ -112,8 +151,10 @@
     MeasureAndRecord();
     station.Scripts().StopAtCouponEnd();
     EXPECT_EQ(document.ActiveScript, script) << "only the end of the coupon stops the run";
-    MeasureAndRecord();
-    EXPECT_EQ(document.ActiveScript, nullptr);
+    EXPECT_EQ(RunStanding(document), "LOT7-100, test 2 of 2");
+    MeasureAndRecord();
+    EXPECT_EQ(document.ActiveScript, nullptr);
+    EXPECT_EQ(RunStanding(document), "no run");
     EXPECT_TRUE(selector.Enabled());
     EXPECT_EQ(script->SerialCounter, 101);
 
@@ -128,6 +169,7 @@
     MeasureAndRecord();
     EXPECT_EQ(document.ActiveScript, script);
     EXPECT_EQ(script->SerialCounter, 104);
+    EXPECT_EQ(RunStanding(document), "LOT7-103, test 1 of 2");
 }
 
 TEST_F(ScriptedStation, ScriptWithoutTestsDoesNotStart) {
@@ -175,6 +217,7 @@
     // Coupons 100 and 101 hold records one to four. The fifth record opens coupon 102 as A, and
     // taking 102 leaves the counter at 103.
     EXPECT_EQ(RecordAt(4).Name, "LOT7-102A");
+    EXPECT_EQ(RunStanding(document), "LOT7-102, test 2 of 2");
     EXPECT_EQ(script->SerialCounter, 103);
 
     // While a run is active, the command stops it and asks no question.
